The test in which GetPort waits for another holder of the lock file cleans up badly when it fails. If the helper child does not signal in time, the test returns and leaves that child unreaped and possibly still running. If waiting for the child fails, the test returns while its reader thread is still joinable, which terminates the test program and loses the remaining results. Either failure should stay an ordinary failure of this one test: the child's processes are ended, the thread is joined, and an unexpected exit code appears in the failure message.

The test forks a child that runs flock through execlp, waits for the file named by held, starts a reader thread, writes go, and then collects the child and joins the reader. That sequence is sound as long as every step succeeds. The trouble is in the two ASSERT macros after the fork, because a failed ASSERT returns from the test function at once and skips whatever cleanup comes later.

The first is ASSERT_TRUE(WaitFor(held)). WaitFor gives up after about ten seconds, and the only waitpid call comes further down. Suppose flock is not installed: execlp fails, the child leaves through _exit(127), and held never appears. At present the test returns and the child stays a zombie until the test program ends. Suppose instead that the machine is so slow that held would appear after eleven seconds. Then the test has already returned, while the child still goes on to take the lock and run its script, whose last step writes the settings file. ScratchRoot removes its folder at the end of its lifetime unless TW_KEEP_SCRATCH is set, so that child works against a folder that is being deleted or is already gone.

The second is ASSERT_EQ(child, waitpid(child, &status, 0)), which stands before reader.join(). If waitpid returns -1, the function returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the whole test program, and the results of the tests that would follow are lost. This is unlikely, but an assertion is there precisely for the unlikely case.

For the child I want an owner whose destructor does the cleanup, because that covers every return after the fork, including one that somebody adds later. Adding a kill and a waitpid by hand before each return would work today, but ASSERT hides its return, so the next assertion would bring the problem back. The owner, ChildGuard, has a Wait function for the normal path. Once Wait has reaped the child, it sets pid_ to -1, and the destructor does nothing.

Killing only the child's pid is not enough. flock normally starts the shell as a separate process, so the shell would survive and could keep the inherited lock descriptor open. I therefore give the child its own process group and send SIGKILL to the group. Both sides call setpgid, since either may run first after the fork. If the parent's call comes after the exec, it fails, but by then the child has already made the group itself, so that result can be ignored. Writing go on the failure path would be a gentler alternative, but it relies on the child having reached its script, which is exactly what is in doubt there.

For the thread, the simplest cure is to have no fatal assertion between its start and its join. Wait returns the exit code, or -1 when the child ended in another way or could not be waited for, and the test compares that with 0 through EXPECT_EQ. With waitpid returning -1, the present lines end in std::terminate, whereas the new ones record a failure and go on to reader.join(). The join should still finish, because go has been written by then and the child is free to let go of the lock. The check is no weaker than before, since a failed wait and a nonzero exit code both still fail the test.

The message improves as well. If the child exits with code 1, the present EXPECT_TRUE says only that the combined condition is false, while the new comparison shows 1 against 0. A child killed by a signal shows -1.

On the successful path nothing changes in what the test pins down: the child must exit with 0, and the checks on the reader's result still come after the join. The guard is created only in the parent, after the branch that execs, so the child never runs its destructor. It is also constructed after the scratch root, so on an early return the group is killed before the folder is removed. The one new header needed is signal.h, for kill and SIGKILL.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,39 @@
     // The base class is built first, so the scratch root is in place when the package path is
     // made.
     PackageRoot() { fs::create_directories(PackagePath("/etc")); }
+};
+
+// Owns a forked child that runs in a process group of its own. Unless Wait has reaped the child,
+// the destructor kills the whole group and reaps it, so a test that returns early leaves no
+// process behind.
+class ChildGuard {
+public:
+    // The child makes the same call for itself, since either side may run first. After the child's
+    // exec this one fails, but by then the group exists.
+    explicit ChildGuard(pid_t pid) : pid_(pid) { setpgid(pid_, pid_); }
+    ~ChildGuard()
+    {
+        if (pid_ > 0) {
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end and returns its exit code, or -1 when it ended in another way or
+    // could not be waited for.
+    int Wait()
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Waits (bounded) for a file to appear.
@@ -130,11 +164,15 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A group of its own, so that ChildGuard also reaches the shell that flock starts.
+        setpgid(0, 0);
         execlp("flock", "flock", SettingLockPath().c_str(), "sh", "-c", script.c_str(), (char*)nullptr);
         // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from
         // the parent, which a plain exit would run and flush a second time.
         _exit(127);
     }
+    // Made after the scratch root, so an early return ends the child before the folder goes.
+    ChildGuard holder(child);
     ASSERT_TRUE(WaitFor(held));
 
     // -2 is neither success nor the usual -1, so a result that was never set stands out.
@@ -143,9 +181,9 @@
     // Give the reader the chance to read too early (it must block instead).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     WriteText(go, "");
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not an ASSERT: returning before the join would destroy a joinable thread, which terminates
+    // the whole test program.
+    EXPECT_EQ(0, holder.Wait());
     // The join must come before the checks, since the reader thread writes both variables. Reading
     // 7001 instead of 6000 shows that GetPort waited until the child had let go of the lock.
     reader.join();
